While long work runs, its window is supposed to be blocked, but only the children that exist at the first turn are disabled. The window itself still takes mouse presses, wheel, context menus, keys, shortcuts and drops, and a child that the work adds or enables later stays live and may cover the progress panel. The user can thus change what the work is reading. The window should refuse this input for as long as the work blocks it, keep Cancel on top and within reach, including by its own shortcut, and grey Cancel out once a cancel is taken.

The blocking rests on one pass over the window's direct children. `BlockWindow` disables each enabled child that is neither the panel nor a window, remembers it in `blocked_`, and installs the event filter. `Continue` calls it only while `blocked_` is empty and `focus_` is null, so in practice the pass happens at the first turn and not again.

That leaves two holes. The first is the window itself, which stays enabled. It has to, because a disabled window would disable the panel with it. But Qt hands a mouse press, a wheel turn or a context menu request that a disabled child does not take to the child's parent, and so finally to the window. The filter catches only `Close` and the Escape key press there, and everything else goes on to the window's own handlers.

Shortcuts are part of the same hole. A `QAction` added to the window, or a `QShortcut` whose parent is the window, is tied to a widget that is still enabled, so it fires from inside `processEvents`. Its handler can then clear or reload the very data that the work is walking through. A drop on a window that accepts drops does the same with less effort from the user.

The second hole is time. If the work fills a form and creates a child, or refreshes the state of a button that was already disabled, that child is enabled from then on and nothing looks at it again. A new sibling also lies above the older ones, and `ShowPanel` returns at once when the panel is visible, so a late child can cover the Cancel button.

Take a window with an action on Ctrl+R and a table as its child. At the first turn the table is disabled and `blocked_` holds one entry. The user presses Ctrl+R: today the filter returns false for the `ShortcutOverride` event, Qt looks up the shortcut, and the action runs in the middle of the work. With the new filter the window accepts that event, so Qt does not try the shortcut. The key comes back as an ordinary `KeyPress`, which the filter swallows, and the action does not run.

Accepting `ShortcutOverride` is the better lever than disabling the window's actions. Actions would need a second list to restore, and an action list would miss plain `QShortcut` objects. It also helps Escape: if the window has a shortcut of its own on Escape, that shortcut can take the key before any `KeyPress` arrives. Once the override is accepted, the key press reaches the existing branch and sets `cancelled_`.

One shortcut has to survive, though. If the text of `BtnCancel` carries a mnemonic, Alt and that letter is a shortcut too, and a blanket refusal would take away a way to cancel. So `ReachesCancel` compares the pressed key with `BtnCancel->shortcut()` and lets it through when the button is visible and enabled. Without a panel, or while the panel is hidden, it answers false and the key is refused like the others.

For the remaining input I refuse what the user begins: press, double click, wheel, context menu and key press. Mouse and key releases still go to the window. If the user pressed the button on the window before the work began, the window should get the release and be able to end what it started. I also leave touch and pen events alone. Qt turns those into mouse events when nobody takes them, and taking them at the window could keep a tap on Cancel from becoming a click.

Drag events need slightly different treatment, because their accepted flag is the answer to the drag source. The filter ignores `DragEnter`, `DragMove` and `Drop` before it returns true, so the pointer shows that the drop is refused. `DragLeave` passes, which lets a window that was already highlighting a drop target tidy up.

For the second hole I let `Continue` call `BlockWindow` at each turn, just before the event loop runs. Suppose the table is blocked at the first turn and the work creates a button some turns later. Today `blocked_.isEmpty()` is false by then, so the button stays clickable to the end. With the new lines the next turn finds it enabled, disables it and appends it, and `blocked_` holds two entries. The cost is one walk over the direct children per turn, which is small next to a turn of the event loop.

Running the pass repeatedly means that its one-time part must stay one-time. `focus_` must keep the widget that had the focus before the work, not `BtnCancel`, which receives the focus when the panel shows. So the old condition moves inside `BlockWindow` and guards the focus, the panel lookup and the filter installation. A child that the work enables again is already in `blocked_`, so `contains` keeps it from being listed twice. The destructor enables it at the end as before.

`ShowPanel` now raises the panel before it checks for visibility, so each turn past the progress threshold puts it back on top. The rest of that function still runs only when the panel is not yet visible, so the focus is not pulled to Cancel at every turn.

The last piece is what the window says after a cancel. `Continue` keeps turning the event loop then, for work that has to end all the same, and during that time Cancel looks as if it had not been pressed. Setting `BtnCancel` enabled from `!cancelled_` at each turn shows that the request was taken. It covers Escape and closing the window as well as the button. The panel belongs to the window and is reused, so the destructor has to enable the button again, or the next work would start with a dead Cancel.

Tests can use `SetTiming(0, 0)`, so that each call of `Continue` turns the loop. They should post a mouse press and a key press to the window and check that its handlers see neither, and send an action's shortcut and check that it does not trigger. They should also add a child between two calls and check that it is disabled after the second and enabled once the work is gone. For the button, Escape followed by another `Continue` should leave it disabled, `Continue` should return false, and the button should be enabled after the destructor. None of this changes what `Continue` returns, so callers that stop on false behave as they do now.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 
 namespace veltrix::ui {
 namespace {
@@ -15,6 +16,36 @@
 qint64 showProgressMs = 400;
 
 LongWork *current = nullptr;
+
+// Whether the user begins something with this event. The releases are not
+// among them, so that the window can end what it began before the work.
+bool BeginsInput(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+    case QEvent::ContextMenu:
+    case QEvent::KeyPress:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool IsDrag(QEvent::Type type)
+{
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+// Whether the key is the shortcut of a Cancel button that can be pressed now.
+bool ReachesCancel(const ProgressPanel *panel, const QKeyEvent *key)
+{
+    if (!panel || !panel->BtnCancel->isVisible() || !panel->BtnCancel->isEnabled())
+        return false;
+    const QKeySequence pressed(static_cast<int>(key->modifiers()) | key->key());
+    return panel->BtnCancel->shortcut() == pressed;
+}
 
 } // namespace
 
@@ -33,8 +64,10 @@
     current = outer_;
     if (window_)
         window_->removeEventFilter(this);
-    if (panel_)
+    if (panel_) {
         panel_->hide();
+        panel_->BtnCancel->setEnabled(true); // for the next work
+    }
     for (const QPointer<QWidget> &widget : std::as_const(blocked_))
         if (widget)
             widget->setEnabled(true);
@@ -66,8 +99,7 @@
     const qint64 now = clock_.elapsed();
     if (now - lastTurn_ < sliceMs)
         return !cancelled_;
-    if (blocked_.isEmpty() && !focus_)
-        BlockWindow();
+    BlockWindow(); // at each turn: the work may have added or enabled children
     if (now >= showProgressMs)
         ShowPanel();
     if (panel_ && total > 0) {
@@ -76,6 +108,8 @@
     } else if (panel_) {
         panel_->PrgWork->setRange(0, 0); // busy, how long unknown
     }
+    if (panel_) // greyed once a cancel is taken, however it came
+        panel_->BtnCancel->setEnabled(!cancelled_);
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     lastTurn_ = clock_.elapsed();
     return !cancelled_;
@@ -85,24 +119,29 @@
 {
     if (!window_)
         return;
-    focus_ = QApplication::focusWidget();
-    panel_ = window_->findChild<ProgressPanel *>();
+    if (blocked_.isEmpty() && !focus_) { // not blocked yet
+        focus_ = QApplication::focusWidget();
+        panel_ = window_->findChild<ProgressPanel *>();
+        window_->installEventFilter(this);
+    }
     for (QWidget *child : window_->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
         if (child != panel_ && child->isEnabled() && !child->isWindow()) {
             child->setEnabled(false);
-            blocked_.append(child);
+            if (!blocked_.contains(child)) // the work may enable one again
+                blocked_.append(child);
         }
     }
-    window_->installEventFilter(this);
 }
 
 void LongWork::ShowPanel()
 {
-    if (!panel_ || panel_->isVisible())
+    if (!panel_)
+        return;
+    panel_->raise(); // also over children added since the last turn
+    if (panel_->isVisible())
         return;
     panel_->PrgWork->setValue(0);
     Connect(panel_->BtnCancel, &QPushButton::clicked, this, &LongWork::Cancel);
-    panel_->raise();
     panel_->show();
     panel_->BtnCancel->setFocus();
     // The pointer is free to reach Cancel.
@@ -122,6 +161,20 @@
             cancelled_ = true;
             return true;
         }
+        if (event->type() == QEvent::ShortcutOverride &&
+            !ReachesCancel(panel_, static_cast<QKeyEvent *>(event))) {
+            // Accepted here, the key starts no shortcut and comes back as a
+            // plain key press.
+            event->accept();
+            return true;
+        }
+        if (IsDrag(event->type())) {
+            event->ignore(); // the pointer shows that the drop is refused
+            return true;
+        }
+        // What the blocked children leave to the window is blocked as well.
+        if (BeginsInput(event->type()))
+            return true;
     }
     return QObject::eventFilter(watched, event);
 }
